The infer tests check the sets at the first and last sighting against a character's true statpoints, but only for one male Apprentice levelled as a Chandler throughout. Nothing there would notice if infer mishandled a class change between sightings, or a character that is not male. Please hold the sets to the truth for a male who changes class between the first two sightings, a female who changes class before the last, and a Zodiac Beast as well. For these three, also check that a third sighting never leaves more values at the first sighting than two sightings do. The existing checks must stay as strict.

The comparison of infer's sets with known statpoints rests on SeenAlong, which takes no argument and builds one fixed PlanRequest. That plan has gender Male and start row 0, and its three steps all use the code 4B, at levels 12, 13 and 20. The check is a good one, because the road supplies the true statpoints and infer has to find sets that contain them. Its weakness is the input, since there is only ever one character.

The single character is also written into the helpers around the plan. The step words are made by joining the literal "4B:" to the level, so a plan that changed class would still be described to infer as a Chandler's. The Infer helper does the same with its argument list, where the class is always 4B and the gender always male. Adding another PlanRequest is therefore not enough, because the command line would contradict the road it is meant to describe.

I introduce a small Character struct that holds the gender as the command line spells it and the PlanRequest itself. The gender appears twice, once as the enum in the plan and once as the word. I accept that repetition, because a conversion function in the test would be one more thing to get right and would serve only three spellings. The class for the --class option needs no field, since it is the code of the plan's first step, the class under which the first sighting is made.

SeenAlong and Infer then take a Character, and both default to the Chandler, whose statpoints and steps keep their values. I choose a default argument over changing the callers, because the calls that pass only words and options mean exactly that character. It also keeps the new cases from disturbing the tests that go on from an answer file or look for a refusal.

The step word now comes from plan.steps[i - 1].code. The index is right because the points begin with the start point, and everyLevel is false, so point i is the one reached by step i - 1 of the vector. The first point after the start still gets no step word, as the condition i > 1 stays. Infer has to be given a sighting first, not the step that led to it.

Take the male who levels as 4B to 12 and then as 4D to 13 and 20. With the present string concatenation his second word would be "4B:13", although the stats in the third word are shown under the multipliers of 4D. With the code read from the step, the second word is "4D:13" and the fourth is "4D:20". For the Chandler the same expression still gives "4B:13" and "4B:20", so his command line does not change.

The second example is the Zodiac Beast. The present Infer would ask about it with --class 4B --gender male, which describes a different character altogether. The new argument list holds --class 41 --gender zodiac-beast, and its step words are "41:13" and "41:20". Its start row is 1, which is the row of code 41 in the fixture table. It keeps to that class throughout, because the road lets a Zodiac Beast level only as its starting class.

I pick the three characters so that each adds something. The male changes class between the first and second sightings, so even the shortest pair of sightings spans a change. The female begins as 4D and changes to 4B only before the last sighting, at levels 8, 15 and 24, which puts the change in the other position and direction. I avoid 4C on purpose. The fixture has no C value row for it, so its lookup shows zeros, and what infer makes of that is a separate question which this test should not answer by accident.

The loop that compares ranges with the truth sits inside the first test, so the new characters would need a copy of it. I move it into ExpectSetsHold, which takes the answer, the place and the true StatRow. It keeps both assertions: some range must contain the true statpoint, and the stated count must equal the number of values in the ranges. The five JSON keys become SET_KEYS, still spelled out in the test, so a renamed key in the output would still be caught.

The first test also compares its counts with the text output, and that check must not be lost in the move. It stays in that test and reads the count from the JSON, where ExpectSetsHold has just compared it with the sum over the ranges. The searched string has the same form as before, a blank, the number and two blanks. I do not repeat the text check for the new characters, because I would first have to confirm how larger counts are printed there.

Containing the truth is a necessary condition but a weak one alone, since a set of every possible value would also satisfy it. For the new characters I therefore add a relation between two answers. The first three words are the first sighting, the step after it and the second sighting. Infer runs on those as well, and the count at the first sighting from all three sightings must be no larger than the count from two. A further sighting can only rule values out.

I compare with EXPECT_LE and not with a strict inequality. A third sighting may happen to exclude nothing for some statpoint, and that would be a correct answer. Demanding a strict decrease would tie the test to the chosen numbers and not to a property of infer. The shorter question is also checked against the truth, at its own last sighting, which is seen.points[2]. That covers the case where the class has only just changed.

I considered asserting a contradiction when the male's sightings are told with the wrong class, as that would show that infer really uses the step's code. I leave it out, because whether the numbers contradict depends on the growth arithmetic and the rounding, and I would have to work that out before stating it as an expectation. The containment check probably catches a wrong class already, since wrong multipliers shift the set that fits the stats.

Each of the three runs sits in a SCOPED_TRACE with the gender, which is unique among them, so a failure names its character. The levels are compared with the points on the road and not with literals, because they differ from character to character. No expectation in the new test is a number copied from infer's output. Everything follows from the road, from the words passed in, or from comparing two answers.

@@ -22,22 +22,47 @@
   return RunCli(args);
 }
 
-// A male Apprentice levelled as a Chandler, seen at 12, 13 and 20: the
-// statpoints the road gives, and the sightings as infer takes them.
+// A character the tests follow: its gender as --gender takes it, and its road
+// from level 1, with a sighting after each step.
+struct Character {
+  std::string gender;
+  PlanRequest plan;
+};
+
+// A male Apprentice levelled as a Chandler, seen at 12, 13 and 20.
+Character LevelledAsChandler() {
+  const StatRow statpoints = {520000, 250000, 90000, 85000, 100000};
+  return {"male", {Male, 0, statpoints, {{"4B", 12}, {"4B", 13}, {"4B", 20}}, false}};
+}
+
+// A class changed before the second sighting, one changed before the last,
+// and a Zodiac Beast, which keeps its own.
+std::vector<Character> OtherCharacters() {
+  const StatRow male = {520000, 250000, 90000, 85000, 100000};
+  const StatRow female = {480000, 270000, 80000, 95000, 100000};
+  const StatRow beast = {500000, 98304, 81920, 81920, 81920};
+  return {
+      {"male", {Male, 0, male, {{"4B", 12}, {"4D", 13}, {"4D", 20}}, false}},
+      {"female", {Female, 0, female, {{"4D", 8}, {"4D", 15}, {"4B", 24}}, false}},
+      {"zodiac-beast", {ZodiacBeast, 1, beast, {{"41", 12}, {"41", 13}, {"41", 20}}, false}},
+  };
+}
+
+// The statpoints a character's road gives, and the sightings as infer takes
+// them.
 struct Seen {
   std::vector<RoadPoint> points;
   std::vector<std::string> words;
 };
-Seen SeenAlong() {
+Seen SeenAlong(const Character& character = LevelledAsChandler()) {
   const ClassTable classes = ParseClassTable(cli_test::FIXTURE_CLASSES);
   const CValueTable cValues = ParseCValueTable(cli_test::FIXTURE_CVALUES);
-  const PlanRequest plan{
-      Male, 0, {520000, 250000, 90000, 85000, 100000}, {{"4B", 12}, {"4B", 13}, {"4B", 20}}, false};
+  const PlanRequest& plan = character.plan;
   Seen seen;
   seen.points = PlanRoad(classes, cValues, plan).points;
   for (std::size_t i = 1; i < seen.points.size(); ++i) {
     const RoadPoint& point = seen.points[i];
-    if (i > 1) seen.words.push_back("4B:" + std::to_string(point.level));
+    if (i > 1) seen.words.push_back(plan.steps[i - 1].code + ":" + std::to_string(point.level));
     std::string stats;
     for (const uint32_t stat : point.stats)
       stats += (stats.empty() ? "" : ",") + std::to_string(stat);
@@ -47,11 +72,35 @@
 }
 
 std::vector<std::string> Infer(const std::vector<std::string>& words,
-                               std::vector<std::string> options = {}) {
-  std::vector<std::string> args = {"infer", "--class", "4B", "--gender", "male"};
+                               std::vector<std::string> options = {},
+                               const Character& character = LevelledAsChandler()) {
+  // The class asked about is the one worn at the first sighting.
+  std::vector<std::string> args = {"infer", "--class", character.plan.steps.front().code,
+                                   "--gender", character.gender};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), words.begin(), words.end());
   return args;
+}
+
+// The keys of the answer's sets, in the order of a StatRow.
+constexpr std::array<const char*, 5> SET_KEYS = {"hpp", "mpp", "pap", "map", "spp"};
+
+// The sets at place, "first" or "last", hold the true statpoints, and each
+// count is the number of values in the ranges.
+void ExpectSetsHold(const nlohmann::json& answer, const char* place, const StatRow& truth) {
+  for (std::size_t i = 0; i < SET_KEYS.size(); ++i) {
+    const char* key = SET_KEYS[i];
+    uint64_t count = 0;
+    bool holdsTruth = false;
+    for (const nlohmann::json& range : answer[place][key]) {
+      const uint32_t low = range[0];
+      const uint32_t high = range[1];
+      count += uint64_t{high} - low + 1;
+      holdsTruth = holdsTruth || (low <= truth[i] && truth[i] <= high);
+    }
+    EXPECT_TRUE(holdsTruth) << place << " " << key;
+    EXPECT_EQ(answer[place]["count"][key], count) << place << " " << key;
+  }
 }
 
 // The text names the sets exact and gives each statpoint at the first and
@@ -72,22 +121,13 @@
   EXPECT_EQ(answer["first"]["level"], 12);
   EXPECT_EQ(answer["last"]["level"], 20);
   EXPECT_TRUE(answer["contradiction"].is_null());
-  const std::vector<std::string> keys = {"hpp", "mpp", "pap", "map", "spp"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  ExpectSetsHold(answer, "first", seen.points[1].statpoints);
+  ExpectSetsHold(answer, "last", seen.points.back().statpoints);
+  for (const char* key : SET_KEYS) {
     for (const char* place : {"first", "last"}) {
-      const RoadPoint& truth = std::string(place) == "first" ? seen.points[1] : seen.points.back();
-      uint64_t count = 0;
-      bool holdsTruth = false;
-      for (const nlohmann::json& range : answer[place][keys[i]]) {
-        const uint32_t low = range[0];
-        const uint32_t high = range[1];
-        count += uint64_t{high} - low + 1;
-        holdsTruth = holdsTruth || (low <= truth.statpoints[i] && truth.statpoints[i] <= high);
-      }
-      EXPECT_TRUE(holdsTruth) << place << " " << keys[i];
-      EXPECT_EQ(answer[place]["count"][keys[i]], count) << place << " " << keys[i];
       // The text's row for the statpoint counts the same values.
-      EXPECT_NE(text.out.find(" " + std::to_string(count) + "  "), std::string::npos) << keys[i];
+      const uint64_t count = answer[place]["count"][key];
+      EXPECT_NE(text.out.find(" " + std::to_string(count) + "  "), std::string::npos) << key;
     }
   }
 }
@@ -200,6 +240,36 @@
     EXPECT_NE(result.out.find("statpoints " + c.statpoints + " at level 1; " + c.says),
               std::string::npos)
         << result.out;
+  }
+}
+
+// The sets hold the truth through class changes and for a Zodiac Beast, and
+// the third sighting leaves no more values than the first two do.
+TEST(CliInfer, HoldsTheTruthOfOtherCharacters) {
+  const TableDir tables;
+  for (const Character& character : OtherCharacters()) {
+    SCOPED_TRACE(character.gender);
+    const Seen seen = SeenAlong(character);
+    const CliResult all = RunOn(tables, Infer(seen.words, {"--format", "json"}, character));
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json answer = nlohmann::json::parse(all.out);
+    EXPECT_EQ(answer["words"], seen.words);
+    EXPECT_EQ(answer["first"]["level"], seen.points[1].level);
+    EXPECT_EQ(answer["last"]["level"], seen.points.back().level);
+    EXPECT_TRUE(answer["contradiction"].is_null());
+    ExpectSetsHold(answer, "first", seen.points[1].statpoints);
+    ExpectSetsHold(answer, "last", seen.points.back().statpoints);
+    // The first sighting, the step after it and the second sighting.
+    const std::vector<std::string> firstTwo(seen.words.begin(), seen.words.begin() + 3);
+    const CliResult two = RunOn(tables, Infer(firstTwo, {"--format", "json"}, character));
+    ASSERT_EQ(two.status, 0) << two.err;
+    const nlohmann::json wider = nlohmann::json::parse(two.out);
+    ExpectSetsHold(wider, "last", seen.points[2].statpoints);
+    for (const char* key : SET_KEYS) {
+      EXPECT_LE(answer["first"]["count"][key].get<uint64_t>(),
+                wider["first"]["count"][key].get<uint64_t>())
+          << key;
+    }
   }
 }
 
